When copying a log file fails partway, the destination directory keeps a cut-off log under the right name. A tool or person who finds it later cannot tell it from a complete copy. Once either kind of copy, chunked or whole-file, has started and fails, the partial file it made should be gone afterwards.

The cleanup must take only a regular file that is the copy's own work. Symbolic links and devices at the destination stay, and so does a file that was there before a whole-file copy. The chunked copy empties an existing target, so that target counts as its own. Result codes stay as they are.

Both copy functions report failure properly but do nothing about what they have already written. `copy_log_file` opens the target with `XOLTLOG_OPEN_TRUNCATE` and returns whatever `copy_chunks` returns. `copy_log_file_whole` turns a false result from `copy_whole_file` into `XOLTLOG_E_COPY_WRITE`. In both cases a partial target can remain, and the header comment on `copy_whole_file` says so itself. A log file cut at an arbitrary byte still looks like a log file, so the result code is the only sign that something went wrong, and it is gone once the call returns.

The exported copy functions in `file_list_exports.cpp` pass these results straight through, so no layer there cleans up either. The copy itself is the best place for it, because only the copy knows whether it has touched the target. A tool that gets an error code back from the whole-file copy cannot tell a target that was never opened from one that was emptied and half filled.

The main difficulty is deciding what may be deleted. For the chunked copy the answer follows from the open: once `file_open` succeeds with the truncate mode, the earlier contents are gone, and whatever is there is this copy's output. Removing it loses nothing that the copy has not already destroyed. If `file_open` fails, the function returns through `target_failure` before any cleanup, so a target that could not be opened is not deleted.

The whole-file copy is less clear, because `copy_whole_file` only returns a bool. False may mean that it ran out of space in the middle, but also that it refused a symbolic link or was asked to copy a file onto itself. Deleting the target after every false would destroy the source in that last case. So I look at the target before the copy starts: if a regular file is already there, a failed whole-file copy leaves it in place, and if none is, a regular file found there afterwards is taken to be the copy's work.

I keep these facts together in a small struct, `CopyTarget`, which holds the name, whether the name is a symbolic link, and whether a regular file there predates the copy. `look_at_target` fills it for both functions, and `remove_partial` applies one rule to it. After a successful truncating open, `copy_log_file` sets `holds_earlier` to false, which expresses the difference between the two copies in one assignment. Without the struct, each function would need its own version of the deletion condition.

Symbolic links need their own flag. `regular_file_modified` follows links, so it cannot show that the name itself is a link, and deleting by name would probably remove the link while the partial data stayed in the file it points to. Someone placed that link deliberately, so I leave it alone. `std::filesystem::is_symlink` with an `std::error_code` answers the question from the standard library. It returns false for a name that does not exist, which is the usual case for a new copy.

Devices and pipes need care too. A source `/tmp/full` copied to `/dev` gives the target `/dev/full`, and a failed write there must not lead to an attempt to remove the device. `remove_partial` therefore asks `regular_file_modified` again right before deleting, and it does nothing unless the name leads to a regular file at that point. That check also covers a whole-file copy that fails before creating anything, for example because the source is missing.

Order matters in the chunked copy. `to` is an `OpenFile` whose destructor closes the context, but that runs only when the lambda returns, and some platforms refuse to remove an open file. I close the context explicitly before the removal. The later close in the destructor is harmless, since the platform header documents closing an empty context as safe. The result is stored before the cleanup and returned unchanged, and a failed `file_delete` is ignored, because the copy's own failure is what the caller needs to know.

Allocation failure is a further point. Building the target name and the filesystem path can throw `std::bad_alloc`, and `guarded` turns that into a result code. Both happen in `look_at_target`, before the target is opened, so running out of memory there leaves the destination untouched. `remove_partial` allocates nothing and can be `noexcept`.

Take the source `/var/log/app.log` and the destination `/backup`, which give the target `/backup/app.log`, and suppose `copy_chunks` returns `XOLTLOG_E_COPY_WRITE`, which is 34, after some data has been written. At present the caller gets 34 and the cut file stays in `/backup`. With the cleanup the caller still gets 34, but `/backup/app.log` is gone. If the same source is copied to `/var/log` with the whole-file function, the target is the source itself. The copy fails with 34 as it does now, and because `holds_earlier` is true the log stays where it is.

Tests should pin down a chunked copy that fails after the open and leaves no target, with its result code unchanged. They should also check that a whole-file copy onto itself keeps the source, that a refused symbolic link is still there afterwards, and that a failed whole-file copy leaves an existing file in place. A successful copy of each kind should still produce the full contents. One risk remains: another process may create the same name while a whole-file copy is failing, and that file would be taken for ours. The window is short, and I accept it.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "frame/boundary.h"
 #include "platform/disk_full.h"
@@ -28,6 +30,22 @@
          std::string(separator == std::string_view::npos ? path : path.substr(separator));
 }
 
+// Where a copy goes, and what stood there before the copy touched it.
+struct CopyTarget {
+  std::string name;
+  bool linked;         // the name itself is a symbolic link
+  bool holds_earlier;  // the regular file there is not this copy's work
+};
+
+// May throw; called before the target is touched.
+CopyTarget look_at_target(const char* source, const char* destination) {
+  CopyTarget target{target_of(source, destination), false, false};
+  std::error_code ignored;
+  target.linked = std::filesystem::is_symlink(target.name, ignored);
+  target.holds_earlier = platform::regular_file_modified(target.name.c_str()).has_value();
+  return target;
+}
+
 // Closes the file context on every way out.
 struct OpenFile {
   XoltLogFileContext context;
@@ -36,6 +54,19 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 };
+
+// Removes what a failed copy left, since a cut log file passes for a whole
+// one. Only the copy's own regular file goes: an earlier file, a link, a
+// device or a pipe stays. The copy's failure is what gets reported, so a
+// removal that fails too is not.
+void remove_partial(const CopyTarget& target) noexcept {
+  if (target.linked || target.holds_earlier) {
+    return;
+  }
+  if (platform::regular_file_modified(target.name.c_str())) {
+    platform::file_delete(target.name.c_str());
+  }
+}
 
 std::uint32_t target_failure(std::int32_t opened) noexcept {
   return opened == -7 || opened == -1 ? XOLTLOG_E_COPY_DEST : XOLTLOG_E_FILE_OPEN;
@@ -58,6 +89,8 @@
 
 }  // namespace
 
+// Once the target is open, its earlier contents are gone; a copy that
+// fails after that removes it.
 std::uint32_t copy_log_file(const char* source, const char* destination) noexcept {
   return guarded(XOLTLOG_E_FILE_OPEN, [&]() -> std::uint32_t {
     OpenFile from;
@@ -68,26 +101,40 @@
     if (platform::file_size(from.context, size) != 0) {
       return XOLTLOG_E_COPY_SIZE;
     }
-    const std::string target = target_of(source, destination);
+    CopyTarget target = look_at_target(source, destination);
     // Opening the target empties it: a source that is the target itself
     // would be lost.
-    if (platform::same_file(source, target.c_str())) {
+    if (platform::same_file(source, target.name.c_str())) {
       return XOLTLOG_E_FILE_OPEN;
     }
     OpenFile to;
     if (const std::int32_t opened =
-            platform::file_open(to.context, target.c_str(), XOLTLOG_OPEN_TRUNCATE, nullptr);
+            platform::file_open(to.context, target.name.c_str(), XOLTLOG_OPEN_TRUNCATE, nullptr);
         opened != 0) {
       return target_failure(opened);
     }
-    return copy_chunks(from.context, to.context, static_cast<std::uint32_t>(size));
+    target.holds_earlier = false;
+    const std::uint32_t result =
+        copy_chunks(from.context, to.context, static_cast<std::uint32_t>(size));
+    if (result != XOLTLOG_OK) {
+      // Closed first: not every platform removes a file that is open.
+      platform::file_close(to.context);
+      remove_partial(target);
+    }
+    return result;
   });
 }
 
+// A failure does not tell whether the target was touched (it may be the
+// source itself), so only a target that was not there before is removed.
 std::uint32_t copy_log_file_whole(const char* source, const char* destination) noexcept {
   return guarded(XOLTLOG_E_COPY_WRITE, [&]() -> std::uint32_t {
-    const std::string target = target_of(source, destination);
-    return platform::copy_whole_file(source, target.c_str()) ? XOLTLOG_OK : XOLTLOG_E_COPY_WRITE;
+    const CopyTarget target = look_at_target(source, destination);
+    if (!platform::copy_whole_file(source, target.name.c_str())) {
+      remove_partial(target);
+      return XOLTLOG_E_COPY_WRITE;
+    }
+    return XOLTLOG_OK;
   });
 }
 
